Add a build option, PHRASER_CHECK_OCCUPANCY, that makes the fast occupancy map verify itself. Clears, covers and searches rely on remembered bounds instead of looking at the whole window, so if those bounds ever drift from the entries, a marker lands in the wrong place and nothing says so. Comparing with a separate run of the direct form shows only that the results differ, not where it started. With the option defined, the first clear, cover or search that goes wrong should say what is wrong on stderr and abort. Without it, results must stay as they are, and direct maps need no checking.

The fast form of the map saves work by trusting what it remembers. clearOccupancyMap zeroes only the entries from setFrom up to setTo unless the map is direct, and then resets all four bounds to 0. coverEntries writes only the part of a note past coveredTo when the note starts inside the stretch that is already set. findWidestGap returns the middle of the window as soon as setFrom >= setTo, without looking at a single entry.

Each of these shortcuts is correct only while the bounds agree with the bytes, and no line in these places tests that agreement. If a later change breaks it, the map does not always crash. It can return a Place that looks reasonable, and the phraser, which clears the map and then searches it for a window, then has no means of noticing.

A small example shows how much the search trusts the bounds. Take a map of 16 entries with lo at 0 and minGap at 4, cover 2 to 6 and then 4 to 9. The second note starts inside the covered stretch, so only entries 6, 7 and 8 are written and coveredTo becomes 9. The free runs are 0 to 2 and 9 to 16, so the search picks the second one and gives 9 + 7 / 2, which is 12. Now suppose a mistake in the overlap branch left entries 6 to 8 unwritten while setTo was still 9. The search for the end of the run at 6 would then get a null pointer from memchr, so its answer could not be relied on, while the bytes now show a free run from 6 to 16 whose middle is 11.

The clear has the same weakness. If entry 12 survived a clear, setFrom and setTo would both be 0, and the next search would answer 8, the middle of the window, as if nothing were set. The stale entry would only matter some windows later, once new notes had widened the bounds around it, and by then the cause would be far away.

The direct form already exists as the reference for the fast one, but it is a property of a whole map. Using it means running everything twice and comparing final results, which misses a drift whenever both forms happen to agree on the answer, and which never names the operation that went wrong. I want the comparison made inside the operation itself, on the same entries.

A build option suits this better than a run-time one. A run-time switch would need another field or parameter on an interface that the phraser and the window scan already use, for something only a developer wants. So PHRASER_CHECK_OCCUPANCY sets a constexpr bool, checkingMaps, and the calls to the checks stand behind an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling, and it raises no unused-function warnings. When the constant is false the checks are not executed, and the compiler can drop them.

checkEntries compares the bounds with the bytes over the whole window. It requires every entry to be 0 or 1, every set entry to lie in [setFrom, setTo), the entries at setFrom and setTo - 1 to be set, and every entry in [coveredFrom, coveredTo) to be set. The two edge entries deserve their own test because the search takes the lengths of the first and last runs straight from the bounds: a bound that is too wide would make those runs too short. For a direct map the function returns at once, since such a map does not depend on the bounds.

After a clear, checkEntries alone is enough. Both ranges are empty by then, so any surviving entry counts as set outside [setFrom, setTo), and the stale entry 12 from above is reported and ends the program at the clear that left it. After a cover I also check the requested range from `from` up to `to`, through checkCover, before the general comparison. In the broken variant of the first example this stops at entry 6 with a message that the cover left an entry free. It has to run on both ways out of the fast path: before the return of the overlap branch, and after the branch that writes the whole note.

The search has several return statements, and repeating a comparison at each one would be easy to get wrong. I therefore keep its body as findWidestGapByRuns inside the unnamed namespace, and let findWidestGap choose the form. A direct map still goes to findWidestGapByWalk. Any other map goes through the run search, and when checkingMaps is true, checkPlace compares both found and time with what the walk gives for the same lo and minGap. For the correct example both forms give found with time 12, so the caller receives exactly what it receives now.

A failed check writes to stderr and calls std::abort. I prefer that to assert, because assert disappears under NDEBUG, and an optimised build is precisely where someone may want the checks on a long piece. The messages name the entry, or both places when the search differs, so the failure can be located without a debugger. Printing needs cstdio, while std::abort comes with the cstdlib that is already included.

The cost is deliberate. With the option defined, every checked clear, cover and search reads the whole window, which gives up the saving that the bounds exist for. The comment above the constant says so, in order that nobody ships a build with it by accident.

The existing tests should hold unchanged in a normal build, and running them a second time with PHRASER_CHECK_OCCUPANCY defined is the most useful addition. Sequences worth pinning down there are overlapping notes, notes that only touch, notes that arrive out of time order, a fully covered window, two free runs of equal length, and a clear followed by a search with nothing set. None of them should abort, and each should give the same Place as a direct map.

@@ -1,8 +1,55 @@
 #include "occupancy_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Built with PHRASER_CHECK_OCCUPANCY defined, a map that is not direct is
+// compared with its entries after every clear and cover, and every search with
+// the walk over the window. The first difference is written to stderr and ends
+// the program. Each check reads the whole window: for development only.
+#ifdef PHRASER_CHECK_OCCUPANCY
+constexpr bool checkingMaps = true;
+#else
+constexpr bool checkingMaps = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what, int64_t entry)
+{
+    std::fprintf(stderr, "occupancy map check: %s, entry %lld\n", what, static_cast<long long>(entry));
+    std::abort();
+}
+
+// Compares the bounds the map remembers with its entries. The direct form
+// does not depend on them.
+void checkEntries(const OccupancyMap& map)
+{
+    if (map.direct) return;
+    for (int64_t i = 0; i < map.size; ++i) {
+        if (map.entries[i] > 1) failCheck("neither 0 nor 1", i);
+        bool isSet = map.entries[i] != 0;
+        bool inBounds = map.setFrom <= i && i < map.setTo;
+        bool atEdge = inBounds && (i == map.setFrom || i == map.setTo - 1);
+        bool inCovered = map.coveredFrom <= i && i < map.coveredTo;
+        if (isSet && !inBounds) failCheck("set outside [setFrom, setTo)", i);
+        if (!isSet && atEdge) failCheck("free at setFrom or setTo - 1", i);
+        if (!isSet && inCovered) failCheck("free inside [coveredFrom, coveredTo)", i);
+    }
+}
+
+// The same after a cover, whose own entries must all be set.
+void checkCover(const OccupancyMap& map, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; ++i) {
+        if (map.entries[i] == 0) failCheck("left free by a cover", i);
+    }
+    checkEntries(map);
+}
+
+}  // namespace
 
 bool obtainOccupancyMap(OccupancyMap& map, int32_t size, bool direct)
 {
@@ -29,6 +76,7 @@
     if (map.setFrom < map.setTo) std::memset(map.entries + map.setFrom, 0, size_t(map.setTo - map.setFrom));
     map.setFrom = map.setTo = 0;
     map.coveredFrom = map.coveredTo = 0;
+    if (checkingMaps) checkEntries(map);
 }
 
 void coverEntries(OccupancyMap& map, int64_t from, int64_t to)
@@ -51,11 +99,13 @@
             std::memset(map.entries + map.coveredTo, 1, size_t(to - map.coveredTo));
             map.coveredTo = to;
         }
+        if (checkingMaps) checkCover(map, from, to);
         return;
     }
     std::memset(map.entries + from, 1, size_t(to - from));
     map.coveredFrom = from;
     map.coveredTo = to;
+    if (checkingMaps) checkCover(map, from, to);
 }
 
 namespace {
@@ -83,11 +133,9 @@
     return Place{true, lo + bestStart + bestLength / 2};
 }
 
-}  // namespace
-
-Place findWidestGap(const OccupancyMap& map, int64_t lo, int16_t minGap)
+// findWidestGap from run to run, trusting the bounds the map remembers.
+Place findWidestGapByRuns(const OccupancyMap& map, int64_t lo, int16_t minGap)
 {
-    if (map.direct) return findWidestGapByWalk(map, lo, minGap);
     if (map.size <= 0 || map.setFrom >= map.setTo) return Place{true, lo + map.size / 2};
 
     // Entries before setFrom and from setTo on are free, and the entries at
@@ -117,3 +165,23 @@
     if (bestLength < minGap) return Place{false, 0};
     return Place{true, lo + bestStart + bestLength / 2};
 }
+
+// Compares the place found by runs with the one the walk gives.
+void checkPlace(const Place& place, const Place& walked)
+{
+    if (place.found == walked.found && place.time == walked.time) return;
+    std::fprintf(stderr, "occupancy map check: search gives found %d, time %lld; walk gives found %d, time %lld\n",
+                 int(place.found), static_cast<long long>(place.time),
+                 int(walked.found), static_cast<long long>(walked.time));
+    std::abort();
+}
+
+}  // namespace
+
+Place findWidestGap(const OccupancyMap& map, int64_t lo, int16_t minGap)
+{
+    if (map.direct) return findWidestGapByWalk(map, lo, minGap);
+    Place place = findWidestGapByRuns(map, lo, minGap);
+    if (checkingMaps) checkPlace(place, findWidestGapByWalk(map, lo, minGap));
+    return place;
+}
